When a ledger case fails, the trace gives the case's name and a bare step number, so the reader has to count through the step list to learn which call went wrong. A mistake in the case itself is worse. A step with a mistyped op is played as a close, and a stream that is never closed passes without a word, although the ledger requires one Close per Open. Failures should say what the step does, and a case that breaks these rules, or reads or closes a file with no open stream, should fail with a message saying so.

`Play` runs a scripted list of steps against a `SourceLedger` and compares the results as it goes. When an expectation fails, the context comes from two traces: `c.what`, which names the case, and "step " followed by the index. The index is the weak part. It is zero-based and says nothing about the operation, so the reader has to find the case and count through its steps before the failure means anything.

The information is already at hand. Each `Step` carries its op, inode, opening, size, offset and count, and `Play` has the step in `s` one line after it sets the trace. So the trace can be built from the step itself, provided `s` is bound before `SCOPED_TRACE` instead of after it.

The second weakness is how the op is dispatched. `Play` tests for 'o', then for 'r', and sends everything else to `ledger.Close`. The comment on `op` promises one of three letters, but nothing enforces it. `Step` is a plain struct with a `char` field, so a literal with a wrong letter compiles and silently becomes a close. The failure that follows, if there is one, then points at the ledger when the script is at fault.

The third is the pairing of streams. The ledger's header says that every `Open` is followed by one `Close`. A case that forgets its last close breaks that contract, yet `Play` only compares the result of `Record` on each read, `Held()` after each step and `FirstReads()` at the end, and none of these comparisons asks whether streams are still open. A case that closes a file once too often, or reads one that it never opened, also leaves the contract, and its outcome says little about the ledger.

I want these script mistakes caught before the ledger is touched. A `ScriptError` function can walk the steps with a small map from inode to the number of open streams and return a sentence about the first problem, or an empty string when the case is sound. `Play` calls it right after tracing the case name and uses `ASSERT_TRUE`, so a broken case is reported and not played. The assertion returns only from `Play`, which leaves the caller free to go on to its next case.

The obvious alternative is to put the checks inside the play loop, with a failure in a final else branch. That handles the unknown op, but by then the ledger has already run the earlier steps, and their failures may be printed ahead of the real cause. The count of open streams would also have to be mixed with the calls under test. Turning `op` into an enum would narrow the first mistake, but it would touch every builder and do nothing for the pairing of streams. Checking the whole script first keeps the two kinds of failure apart.

For the text I add `Describe`, which takes the index and the step, and `Name`, which turns an `Opening` into words. Both the trace and `ScriptError` use `Describe`, so a step reads the same in either message. The index stays zero-based, as it is in the trace now. A read is printed as a half-open range, because the header documents `Record` as covering [offset, offset + count), and that form makes overlaps and holes between reads easy to spot.

Take a read of file 1 at offset 4 with count 6, as the third step of a case. If its count of new bytes is wrong, the trace today says "step 2". With the new trace it says "step 2: read file 1 [4, 10)". An opening of the same file by the walk, with 10 bytes, as the first step gives "step 0: open file 1 (walked, 10 bytes)" where today it gives "step 0".

Now take a step whose op is 'x' on file 1, again at index 2. Today it falls to the last branch and calls `ledger.Close(7, 1)`. In future `Play` stops before creating the ledger, with "the case itself is wrong: step 2: unknown op 'x' on file 1". If a case opens file 1 once and ends there, nothing mentions the open stream today, whereas the new check says "file 1 still has 1 open stream(s) after the last step".

Some edges matter in the counting. Two streams over one file are legitimate, so the map must count them instead of holding a flag, and a read is fine as long as the count is above zero. Files are counted separately by inode, and the device needs no place in the key because `Play` passes 7 for every call. Looking up an inode that was never opened inserts a zero, which is what the check wants, and the final pass ignores zero entries. An opening of size 0 with no read at all is also sound, since the rules concern only streams. `Describe` keeps a default branch for unknown ops, because that is the step `ScriptError` most needs to describe.

The expectations on `Record`, `Held` and `FirstReads` keep their values, so the ledger is held to everything it is held to today. The last else in the dispatch can remain, because only 'c' reaches it once the script has been checked, and a short comment should say so. The comment on `op` should also say what becomes of any other letter, and `Case` should state the rule about streams, since that is where someone writing a new case will look. The only new include is `<map>`.

The cases already in the tests must satisfy the rules, or they would start failing for a reason unrelated to the ledger. They probably do, since the ledger's own contract asks for the same pairing, but a full run of these tests has to confirm it. I would also try each script mistake once by hand: a wrong letter, a close too many, a read with nothing open and a missing close. I would not add these as permanent tests, because they exercise the helper and not the ledger, and a deliberately failing assertion would need extra machinery to be expected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,26 @@
 {
 using Opening = SourceLedger::Opening;
 
+const char* Name(Opening opening)
+{
+    switch (opening)
+    {
+    case Opening::kKept:
+        return "kept";
+    case Opening::kWalked:
+        return "walked";
+    case Opening::kMetBefore:
+        return "met before";
+    }
+    return "unknown opening";
+}
+
 // One step on the file (7, inode): open a stream over it (`size` bytes),
 // read a stretch of it, or close the oldest stream still open. After it the
 // ledger holds `held` files, and a read counts `first` new bytes.
 struct Step
 {
-    char op; // 'o', 'r' or 'c'
+    char op; // 'o', 'r' or 'c'; any other fails the case
     uint64_t inode;
     Opening opening;
     uint64_t size;
@@ -41,6 +56,27 @@
     return Step{'c', inode, Opening::kKept, 0, 0, 0, 0, held};
 }
 
+// The step as a failure names it: its place in the case and what it does.
+std::string Describe(size_t index, const Step& s)
+{
+    const std::string head = "step " + std::to_string(index) + ": ";
+    const std::string file = "file " + std::to_string(s.inode);
+    switch (s.op)
+    {
+    case 'o':
+        return head + "open " + file + " (" + Name(s.opening) + ", " + std::to_string(s.size) + " bytes)";
+    case 'r':
+        return head + "read " + file + " [" + std::to_string(s.offset) + ", " + std::to_string(s.offset + s.count) +
+               ")";
+    case 'c':
+        return head + "close " + file;
+    default:
+        return head + "unknown op '" + std::string(1, s.op) + "' on " + file;
+    }
+}
+
+// A case reads a file only while a stream over it is open, and closes every
+// stream it opens.
 struct Case
 {
     const char* what;
@@ -48,19 +84,47 @@
     uint64_t firstReads; // at the end
 };
 
+// What is wrong with the case itself, before the ledger is asked anything;
+// empty if nothing is.
+std::string ScriptError(const Case& c)
+{
+    std::map<uint64_t, size_t> streams; // inode -> streams open over it
+    for (size_t i = 0; i < c.steps.size(); ++i)
+    {
+        const Step& s = c.steps[i];
+        if (s.op != 'o' && s.op != 'r' && s.op != 'c')
+            return Describe(i, s);
+        if (s.op == 'o')
+            ++streams[s.inode];
+        else if (streams[s.inode] == 0)
+            return Describe(i, s) + ", but no stream over it is open";
+        else if (s.op == 'c')
+            --streams[s.inode];
+    }
+    for (const auto& file : streams)
+    {
+        if (file.second != 0)
+            return "file " + std::to_string(file.first) + " still has " + std::to_string(file.second) +
+                   " open stream(s) after the last step";
+    }
+    return {};
+}
+
 void Play(const Case& c)
 {
     SCOPED_TRACE(c.what);
+    const std::string wrong = ScriptError(c);
+    ASSERT_TRUE(wrong.empty()) << "the case itself is wrong: " << wrong;
     SourceLedger ledger;
     for (size_t i = 0; i < c.steps.size(); ++i)
     {
-        SCOPED_TRACE("step " + std::to_string(i));
         const Step& s = c.steps[i];
+        SCOPED_TRACE(Describe(i, s));
         if (s.op == 'o')
             ledger.Open(7, s.inode, s.size, s.opening);
         else if (s.op == 'r')
             EXPECT_EQ(ledger.Record(7, s.inode, s.offset, s.count), s.first);
-        else
+        else // 'c': ScriptError lets no other op through
             ledger.Close(7, s.inode);
         EXPECT_EQ(ledger.Held(), s.held);
     }
